The contract solver's tests accept wrong refusals. A price far below the lower no-arbitrage bound passes even when the solver calls it "at intrinsic". A European "no solution" passes whenever one end of the volatility range has no figures, although the closed form should always give them there. Generated values that land on or past a bound are skipped without a look, and the European bounds themselves are never tried as prices. Please make these tests demand the right reason on each side, at the bounds as well as beyond them, because users read that reason in place of a volatility.

The refusal is half of what SolveContract answers, and ChainRefusal gives each side of the bounds its own meaning. kBelowIntrinsic says that the price is below the lower bound, kAtIntrinsic says that it is the lower bound, and kAboveBound covers the upper bound and everything past it. The random check of refusals should hold the solver to those meanings, but in several spots it settles for less.

The clearest fault is the branch for price < b.lower. It accepts kBelowIntrinsic or kAtIntrinsic, whatever the distance. Take a contract whose lower bound is 20 and a price of 19. If the solver answered kAtIntrinsic, the present condition would be true and the test would pass, although the price is a whole unit under the bound. The two reasons were probably allowed together so that rounding beside the bound does no harm, but nothing in the condition limits the allowance to prices beside the bound.

I keep that allowance and give it a width. kRepriceTolerance already states how far a solution's value may lie from its price, relative to the price or to 1 for small prices, so the same measure applied to the lower bound is a natural one. For a bound of 20 it comes to 2e-6. At 19 the gap is 1, so only kBelowIntrinsic passes. At a gap of 1e-6 either reason still passes. Demanding kBelowIntrinsic for every price < b.lower would be simpler, but it would turn a harmless rounding choice in the solver into a failure, and the present check deliberately leaves room for that.

The second fault is in the "no solution" branch. The expectation ends in || !least || !most, so a missing end satisfies it regardless of the other end's value. The comment justifies this by an end that the lattice cannot value. That reason applies to American style only, since European figures come from the closed form. The generated terms have positive spot, strike and time, and the formulas stay finite at both kLeastImpliedVol and kLargestImpliedVol. If FiguresAt wrongly returned nothing at the least volatility for a European contract, a price of 50 against a value of 90 at the largest volatility would pass as "no solution" today.

For European style I therefore require both ends before the bracket is examined. Then !least and !most are both false, and the two comparisons decide the result. I leave the excuse in place for American style, because FiguresAt is documented to return nothing when a figure is not finite, and a lattice at an extreme volatility may well run into that. Removing it there would assert something that the interface does not promise.

The third gap is in the test that solves at the generating volatility. It computes s and then continues past any price outside a slightly narrowed interval, without examining s. Some of those prices lie on a bound or past it: an option far out of the money with an hour left can have a value that rounds to 0, which is its lower bound. The interface says that a price must lie strictly inside the bounds, so such a price has to be refused, and a volatility returned for it would go unnoticed today. I check the refusal there and keep the existing skip, because the thin band just above the lower bound remains a place where the answer may reasonably go either way.

The bounds themselves need explicit prices, since a continuous draw practically never lands on one. For every generated contract I solve at b.upper and expect kAboveBound, and at b.lower and expect kAtIntrinsic. The lower case is limited to b.lower > 0: there it is an intrinsic value in the proper sense, whereas a price of 0 is hardly a quote at all. Solving at the same double that NoArbitrageBounds returns avoids any rounding of the test's own.

The fixed example gets the same treatment for European style. With spot 100, strike 120, one year, rate 0.05 and yield 0.01, the put's lower bound is about 15.1425 and its upper bound about 114.1475. The present lines only check those two numbers. I add the lower bound as a price, a price 0.01 beneath it, and the upper bound, with the reasons kAtIntrinsic, kBelowIntrinsic and kAboveBound. A failure there is easier to read than one among thousands of random contracts.

Because the same judgement is needed in several places, I put it in two small helpers that return ::testing::AssertionResult. One compares the reason and also insists that neither iv nor figures accompanies a refusal. The other picks the reason from the price and its bounds. Returning a result instead of asserting inside the helper keeps the failing line at the call site and lets each caller stream its own index and price, as the checks around it already do.

These are tighter expectations on documented behaviour, so the solver should need no change. The random draws keep their seeds and their order, since the additional solves take nothing from rng. The cost is two extra calls per contract at most, and both prices sit on a bound, where the solver probably returns before it searches for a volatility. If one of the checks did fail, the message would state the reason given and the reason expected, which is the information needed to decide which side is wrong.

@@ -31,6 +31,31 @@
 
 double Vega(const ContractTerms& c, double sigma) { return FiguresAt(c, sigma)->vega; }
 
+// Refused for exactly this reason, with neither a volatility nor figures.
+::testing::AssertionResult RefusedAs(const ContractSolution& s, ChainRefusal reason) {
+  if (s.refusal != reason) {
+    return ::testing::AssertionFailure() << "refusal \"" << ChainRefusalText(s.refusal)
+                                         << "\" instead of \"" << ChainRefusalText(reason) << "\"";
+  }
+  if (s.iv || s.figures) {
+    return ::testing::AssertionFailure()
+           << "figures beside the refusal \"" << ChainRefusalText(reason) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal a price on or outside the bounds must get. Only within the
+// repricing tolerance of the lower bound may it be either "at" or "below".
+::testing::AssertionResult RefusedOutside(const ContractSolution& s, const PriceBounds& b,
+                                          double price) {
+  if (price >= b.upper) return RefusedAs(s, ChainRefusal::kAboveBound);
+  const bool beside = b.lower - price <= kRepriceTolerance * std::max(1.0, b.lower);
+  if (beside && s.refusal == ChainRefusal::kAtIntrinsic) {
+    return RefusedAs(s, ChainRefusal::kAtIntrinsic);
+  }
+  return RefusedAs(s, ChainRefusal::kBelowIntrinsic);
+}
+
 void CheckSolvedAtTheGeneratingVolatility(ExerciseStyle style, int count) {
   std::mt19937_64 rng(20261207 + static_cast<int>(style));
   std::uniform_real_distribution<double> u(0, 1);
@@ -43,6 +68,10 @@
     const double price = at->value;
     const ContractSolution s = SolveContract(c, price);
     const PriceBounds b = NoArbitrageBounds(c);
+    // A value that lands on a bound or past it is a price to refuse.
+    if (price <= b.lower || price >= b.upper) {
+      EXPECT_TRUE(RefusedOutside(s, b, price)) << i << " price " << price;
+    }
     if (!(price > b.lower * (1 + 1e-9) + 1e-12 && price < b.upper)) continue;
     // A price a hair above its bound has a volatility the price cannot pin down.
     if (at->vega * sigma < 1e-6 * std::max(1.0, price)) continue;
@@ -88,13 +117,18 @@
     const ContractSolution s = SolveContract(c, price);
     EXPECT_EQ(s.iv.has_value(), s.refusal == ChainRefusal::kNone);
     EXPECT_EQ(s.iv.has_value(), s.figures.has_value());
+    // The bounds themselves, which a draw hardly ever hits, are refused too.
+    EXPECT_TRUE(RefusedAs(SolveContract(c, b.upper), ChainRefusal::kAboveBound))
+        << i << " upper " << b.upper;
+    if (b.lower > 0) {
+      EXPECT_TRUE(RefusedAs(SolveContract(c, b.lower), ChainRefusal::kAtIntrinsic))
+          << i << " lower " << b.lower;
+    }
     if (price < b.lower) {
-      EXPECT_TRUE(s.refusal == ChainRefusal::kBelowIntrinsic ||
-                  s.refusal == ChainRefusal::kAtIntrinsic)
-          << i;
+      EXPECT_TRUE(RefusedOutside(s, b, price)) << i << " price " << price << " lower " << b.lower;
       ++below;
     } else if (price >= b.upper) {
-      EXPECT_EQ(s.refusal, ChainRefusal::kAboveBound) << i;
+      EXPECT_TRUE(RefusedOutside(s, b, price)) << i << " price " << price << " upper " << b.upper;
       ++above;
     } else if (price > b.lower * (1 + 1e-9) + 1e-9) {
       ++inside;
@@ -105,9 +139,13 @@
       } else {
         EXPECT_EQ(s.refusal, ChainRefusal::kNoSolution) << i;
         // No solution only where the range's ends do not bracket the price
-        // (an end the lattice cannot value at all is no bracket either).
+        // (an end the lattice cannot value at all is no bracket either; the
+        // closed form values both, so European style has no such excuse).
         const auto least = FiguresAt(c, kLeastImpliedVol);
         const auto most = FiguresAt(c, kLargestImpliedVol);
+        if (style == ExerciseStyle::kEuropean) {
+          ASSERT_TRUE(least && most) << i;
+        }
         ASSERT_TRUE(least || most) << i;
         EXPECT_TRUE((least && least->value >= price * (1 - 1e-6)) ||
                     (most && most->value <= price * (1 + 1e-6)) || !least || !most)
@@ -140,6 +178,10 @@
   PriceBounds b = NoArbitrageBounds(c);
   EXPECT_NEAR(b.lower, 120 * std::exp(-0.05) - 100 * std::exp(-0.01), 1e-12);
   EXPECT_NEAR(b.upper, 120 * std::exp(-0.05), 1e-12);
+  // On the lower bound, a cent beneath it, and on the upper bound.
+  EXPECT_TRUE(RefusedAs(SolveContract(c, b.lower), ChainRefusal::kAtIntrinsic));
+  EXPECT_TRUE(RefusedAs(SolveContract(c, b.lower - 0.01), ChainRefusal::kBelowIntrinsic));
+  EXPECT_TRUE(RefusedAs(SolveContract(c, b.upper), ChainRefusal::kAboveBound));
   c.style = ExerciseStyle::kAmerican;
   b = NoArbitrageBounds(c);
   EXPECT_DOUBLE_EQ(b.lower, 20);
